A failure that a module sets before the failure-update function is registered never reaches that function. FailureStatus() reports it, but nothing announces it, so a user may never learn of a problem found early in startup. A later resolve is then passed on for a failure the function never heard of.

Registering the function should make it receive, once per module, the newest failure update that has not been resolved by then. Failures already resolved or replaced should stay silent. Registration must not wait for these deliveries, and updates made meanwhile must still arrive in order.

setFailure stores the failure under mu_ and then looks at failureUpdateNotifyFuncReady_. Only when that flag is set does it build the list of updates and either deliver it or queue it. When the flag is not set, the branch is skipped and the update is gone. The same holds for Resolve, which queues its FailureNone update only when the function is ready.

SetFailureUpdateNotifyFunc does not make up for this. It claims the single registration with a compare-and-exchange, stores the function, sets the ready flag and returns true. It never looks at the modules, so a failure that is already in place stays unannounced until somebody calls Hint, Warning or Error again.

A concrete case is the resolver code, which raises a warning with the identifier "missing-resolvers" and the title "Using Factory Default DNS Servers". If that call comes before the registration, the stored level becomes FailureWarning, which is 2, and nothing is passed on. After the registration there is still no call. When Resolve("missing-resolvers") follows, the function gets level 0 for an identifier it has never seen. With the new lines, the warning waits in failureUpdates_, the registration starts a worker for it, and the function gets level 2 with that identifier and title. The later resolve then has something to take away.

The obvious approach is to walk the modules at registration and build an update from the stored failure fields. I decide against it for two reasons. First, a failure set between the moment the ready flag is stored and the moment the walk reaches its module would be passed on by setFailure and again by the walk. Second, setFailure leaves the stored failure alone when the identifier is unchanged, yet still passes the new level and text on. The stored fields can therefore be older than the last call.

Instead I let the existing queue hold the update until there is a function to take it. While the flag is unset, setFailure empties failureUpdates_ and puts the current update in as its single entry. Nothing that it replaces was ever passed on, so no resolve is needed for the previous identifier. This also bounds the queue: in a program that never registers a function, it holds at most one update per module.

Resolve needs the matching half. When it clears the failure and no function is ready, it empties the queue, because a function registered later need not hear of a failure that has come and gone. A Resolve call with a different, non-empty identifier returns before that point, so it leaves the waiting update alone, just as it leaves the stored failure alone.

As a second example, take Hint("a"), then Warning("b"), then the registration. Today the function gets no call. With the new lines, the hint is queued, the warning replaces it, and the function gets exactly one call, with level 2 and identifier "b". If the sequence is Warning("a") and then Error("a"), the stored level stays 2, but the queued update has level 3. That is also the last thing the function would have been told had it been there from the start.

The race between registering and setting a failure comes down to the module lock. The registration stores the flag first and locks each module afterwards, while setFailure and Resolve read the flag with mu_ held. If one of them still sees the flag unset, its critical section comes before the walk's section for that module, so the walk finds the update. If it sees the flag set, it takes the normal path and appends behind whatever is already waiting.

That normal path already copes with a leftover entry. setFailure delivers in the calling thread only when nobody is delivering and the queue is empty. With an early failure still queued, the new updates go behind it and a worker is claimed. When the walk then gets to that module, it finds either failureDelivering_ set or an empty queue, and it does nothing. Each early failure is therefore delivered once, and before the changes that follow it.

Claiming the delivery now happens in three places: setFailure, Resolve and the registration. The registration differs in that the queue may be empty there, and setting failureDelivering_ for an empty queue without starting a worker would block later deliveries for good. I put the rule into one small file-local function that claims only when updates are waiting. The opposite step, giving the delivery up when the queue is empty, is written out twice today, so I place it next to the claim to keep both halves of the protocol together. Both are templates over the queue type, because FailureUpdate is private to Module and a free function cannot name it.

I want the early failures delivered on workers and not in the thread that registers. The comment above setFailure already warns that a caller may hold a lock that an update needs, and the same can be true of whoever registers the function. The notifications module registers its mirror function this way, probably during its own startup. The consequence is that SetFailureUpdateNotifyFunc may return before the early failures have arrived, and its comment should say so.

If no thread can be created for such a worker, startFailureUpdateWorker presumably treats it as it does for Resolve today, since I call it in the same way: the update stays queued for the next change. I see no reason for a separate rule here. Modules have separate queues, so early failures of different modules may arrive in any order relative to each other, and the function may be called for two modules at the same time. Failures raised by two modules after registration can already overlap like that.

The return value keeps its meaning. A second registration still fails at the compare-and-exchange and returns false before it gets to the walk, so it cannot trigger another round of deliveries. What callers will notice is that the function can now be called for failures that are older than its registration. The walk does not call notifyOfChange, because the status of a module does not change when its failure is announced late.

Tests should set a warning first, register a recording function afterwards, and wait for exactly one call with that level, identifier, title and message. Another case should replace one failure by another before registering and expect only the second, without a FailureNone update for the first. A third should resolve before registering and expect silence. I would also resolve an early failure after registering and check that the warning arrives before its resolve, and that a second registration returns false and brings no further calls.

@@ -7,6 +7,32 @@
 namespace foundation::modules {
 
 using errors::Error;
+
+namespace {
+
+// The two halves of the delivery protocol of a module's failure updates: one
+// thread at a time delivers them, and it holds the claim until the queue is
+// empty. Templates, as the type of the updates is private to Module.
+
+// Claims the delivery. True when updates wait and no thread delivers them:
+// the caller then has to start the worker, after it released the module lock.
+// REQUIRES: the module lock held.
+template <class Updates>
+bool claimDelivery(const Updates& queued, bool& delivering) {
+  return !queued.empty() && !std::exchange(delivering, true);
+}
+
+// Gives the claim up when nothing is queued any more; false, and the claim
+// kept, while updates wait.
+// REQUIRES: the module lock held, the delivery claimed by the caller.
+template <class Updates>
+bool releaseDelivery(const Updates& queued, bool& delivering) {
+  if (!queued.empty()) return false;
+  delivering = false;
+  return true;
+}
+
+}  // namespace
 
 void Module::Hint(const std::string& id, const std::string& title, const std::string& msg) {
   setFailure(FailureHint, id, title, msg);
@@ -30,6 +56,10 @@
 // the notification of a failure set after it. A change made while others'
 // updates are being delivered queues its own behind them and returns; the
 // caller may hold a lock that an earlier update needs.
+//
+// As long as the framework has no failure-update function, the queue holds
+// the newest update alone, and nothing once the failure is resolved;
+// SetFailureUpdateNotifyFunc has it delivered.
 void Module::setFailure(uint8_t level, const std::string& id, const std::string& title,
                         const std::string& msg) {
   std::vector<FailureUpdate> mine;
@@ -44,7 +74,11 @@
       failureTitle_ = title;
       failureMsg_ = msg;
     }
-    if (fw_->failureUpdateNotifyFuncReady_.load()) {
+    if (!fw_->failureUpdateNotifyFuncReady_.load()) {
+      // What this one replaces was never passed on, so it needs no resolve.
+      failureUpdates_.clear();
+      failureUpdates_.push_back({level, id, title, msg});
+    } else {
       std::vector<FailureUpdate> updates;
       if (!resolveID.empty()) updates.push_back({FailureNone, resolveID, "", ""});
       // Passed on even when the stored failure stayed as it was.
@@ -54,7 +88,7 @@
         mine = std::move(updates);
       } else {
         failureUpdates_.insert(failureUpdates_.end(), updates.begin(), updates.end());
-        startWorker = !std::exchange(failureDelivering_, true);
+        startWorker = claimDelivery(failureUpdates_, failureDelivering_);
       }
     }
   }
@@ -68,10 +102,7 @@
   });
   {
     std::unique_lock l(mu_);
-    if (failureUpdates_.empty()) {
-      failureDelivering_ = false;
-      return;
-    }
+    if (releaseDelivery(failureUpdates_, failureDelivering_)) return;
   }
   startFailureUpdateWorker();
 }
@@ -88,7 +119,11 @@
     // Also when there was no failure (the identifier is then empty).
     if (fw_->failureUpdateNotifyFuncReady_.load()) {
       failureUpdates_.push_back({FailureNone, std::move(resolved), "", ""});
-      startWorker = !std::exchange(failureDelivering_, true);
+      startWorker = claimDelivery(failureUpdates_, failureDelivering_);
+    } else {
+      // The failure was never passed on: a function set later need not hear
+      // of it, nor of its end.
+      failureUpdates_.clear();
     }
   }
   notifyOfChange();
@@ -111,10 +146,7 @@
       std::vector<FailureUpdate> batch;
       {
         std::unique_lock l(mu_);
-        if (failureUpdates_.empty()) {
-          failureDelivering_ = false;
-          return errors::Error();
-        }
+        if (releaseDelivery(failureUpdates_, failureDelivering_)) return errors::Error();
         batch.swap(failureUpdates_);
       }
       deliverFailureUpdates(batch);
@@ -128,11 +160,27 @@
   failureDelivering_ = false;
 }
 
+// The function also receives the failures set before it was: of each module
+// the newest update, unless resolved by now. Workers deliver them, possibly
+// after this call has returned, as the caller may hold a lock that the
+// function needs. The updates of one module stay in order; those of different
+// modules may arrive in any order.
 bool Framework::SetFailureUpdateNotifyFunc(FailureUpdateFn fn) {
   bool expected = false;
   if (!failureUpdateNotifyFuncEnabled_.compare_exchange_strong(expected, true)) return false;
   failureUpdateNotifyFunc_ = std::move(fn);
   failureUpdateNotifyFuncReady_.store(true);
+  // Only after the store: a change that still saw no function has queued its
+  // update by the time its module's lock is taken here. A change that saw the
+  // function went behind the waiting update and may have claimed the delivery.
+  for (Module* m : all()) {
+    bool startWorker = false;
+    {
+      std::unique_lock l(m->mu_);
+      startWorker = claimDelivery(m->failureUpdates_, m->failureDelivering_);
+    }
+    if (startWorker) m->startFailureUpdateWorker();
+  }
   return true;
 }
 
